In a narrow view, a page dialog's buttons keep their full width, so OK runs past the dialog's left edge and is partly cut off. The buttons should shrink to fit between the side paddings, and very narrow dialogs should not produce inverted rectangles. Layouts with enough room must stay as they are.

`LayOutDialog` places the buttons from `right` inwards, and each one takes the full `kButtonWidth` of 88 whatever `width` is. With two buttons and the gap of 8 between them, the row needs 184 pixels, plus 16 of padding on each side, so it only fits when `width` is at least 216. Below that, OK first enters the left padding and then gets negative coordinates, where the dialog window clips it. The same arithmetic makes `right` smaller than `kPadding` once `width` is under 32, so a part that starts at the left padding ends before it starts.

For a confirm in a view 150 wide, `right` is 134, Cancel takes 46 to 134 and OK takes -50 to 38, so more than half of OK is lost. With the row measured first, there are 118 pixels between the paddings. Each button gets (118 - 8) / 2 = 55, which puts Cancel at 79 to 134 and OK at 16 to 71. An alert 100 wide has only OK, which now runs from -4 to 84; with a row of 68 it takes 16 to 84.

I prefer shrinking both buttons equally to stacking them. Stacking would add a second button row, and the height set aside for the parts around the message would have to account for it as well. Widening the dialog is no option either, because `DialogWidth` promises never to exceed the view. The cost is that a long label may be clipped inside a very narrow button, but both buttons keep some width for the mouse to hit as long as the row is at least 10 pixels.

`std::clamp` keeps 88 as the upper limit, so a dialog 480 wide still has Cancel at 376 to 464 and OK at 280 to 368. The lower limit of 0 matters when the row is narrower than the gap, since the two-button share would otherwise be negative. Keeping `right` at `kPadding` or more makes the row itself never negative. A test should pin the confirm at 150, the alert at 100, the unchanged positions at 216 and 480, and a width under 32 where no button's right edge lies left of its left edge.

@@ -51,7 +51,9 @@
     const int width = DialogWidth(viewWidth);
     // At least 1, so that metrics of zero still give every row some height.
     const int line = std::max(1, metrics.lineHeight);
-    const int right = width - kPadding;
+    // Never left of the padding, so that a dialog narrower than 32 gives empty parts rather than
+    // inverted ones.
+    const int right = std::max(kPadding, width - kPadding);
     const int fieldHeight = line + 8;
     const int buttonHeight = std::max(26, line + 10);
     const bool prompt = request.kind == DialogKind::Prompt;
@@ -95,11 +97,16 @@
     // Cancel takes 376 to 464 and OK 280 to 368; an alert has no Cancel, and its OK takes 376 to
     // 464.
     int buttonRight = right;
+    // In a narrow dialog the buttons shrink alike to stay between the paddings. At width 150 the
+    // row is 118, so each of two buttons gets (118 - 8) / 2 = 55.
+    const int buttonGap = 8;
+    const int row = right - kPadding;
+    const int buttonWidth = std::clamp(alert ? row : (row - buttonGap) / 2, 0, kButtonWidth);
     if (!alert) {
-        layout.cancel = {buttonRight - kButtonWidth, y, buttonRight, y + buttonHeight};
-        buttonRight -= kButtonWidth + 8;
-    }
-    layout.ok = {buttonRight - kButtonWidth, y, buttonRight, y + buttonHeight};
+        layout.cancel = {buttonRight - buttonWidth, y, buttonRight, y + buttonHeight};
+        buttonRight -= buttonWidth + buttonGap;
+    }
+    layout.ok = {buttonRight - buttonWidth, y, buttonRight, y + buttonHeight};
     y += buttonHeight + kPadding;
 
     // Only this rectangle is in the view's coordinates, so the centring offset must not be added
